The filter benchmarks time the box filter only with the same width on both axes, so a slow result does not show whether the pass down the columns or the pass along the rows is to blame. Please let the benchmark report each axis separately, for the float32 tile and for the uint16 water-vapour map, at the widths already measured. Existing benchmark names and workloads should stay comparable.

`BM_Smooth` passes a single `width` to `vqr::smooth`, and that call filters every axis with it. On a 2-D tile, this means one pass along axis 0 and one along axis 1, timed as a single number. The two passes touch memory very differently. The arrays are row-major, so the samples of an axis 1 window are adjacent, while the samples of an axis 0 window are a whole row apart. If `BM_Smooth/51` gets slower, nothing in the output says which pass is responsible. The water-vapour map has the same limitation, because `BM_SmoothMasked` also takes one width from `state.range(0)` for both axes.

The filter already offers what I need. `smooth` has an overload that takes one width per axis, and it leaves an axis alone when its width is not above 1. I can therefore isolate a pass by giving the other axis width 1, without touching the library. The scalar overload forwards to this vector overload, so the float instantiation that I need is already in use through `BM_Smooth`. The uint16 case goes through the same template. `smoothMasked` accepts only a single width, so I measure the uint16 map with plain `smooth` on `t.wv` and leave the masks out.

I considered adding an axis argument to `BM_Smooth`, but that would change names such as `BM_Smooth/51` and break comparison with saved results. Separate benchmarks avoid this. The float and uint16 cases differ only in their input, so a small template helper, `smoothOneAxis`, holds the loop and the item count, and two thin functions supply the arrays. Both arrays are obtained before the timing loop starts, so generating them is not measured. I name the arguments `width` and `axis`, because a bare pair of numbers would be easy to misread next to the mask flag that is the second argument of `BM_SmoothMasked`.

Take width 51 on the float tile. Today `BM_Smooth/51` filters with 51 on both axes and gives one time. With the new benchmarks, `width:51/axis:0` passes the widths {51, 1} and `width:51/axis:1` passes {1, 51}, so each run does exactly one averaging pass. The float cases use widths 3 and 51, and the uint16 cases use 5 and 51, matching the widths measured today. The item count is still the number of pixels per iteration, so throughput can be read in the same way as for `BM_Smooth`.

The two single-axis times need not add up to the time for both axes. Each run produces its own float32 result, and a uint16 input probably needs a conversion at the end as well. I say so in the comment so that nobody treats the difference as a regression. There is no result to assert in a benchmark, but a quick check should confirm that all eight new cases are registered and run, and that the existing names still appear unchanged. The helper uses `std::vector` directly, so the file should include `<vector>` itself.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "numerics/filters.h"
 
@@ -25,6 +26,27 @@
     state.SetItemsProcessed(state.iterations() * a.size());
 }
 BENCHMARK(BM_Smooth)->Arg(3)->Arg(51)->Unit(benchmark::kMillisecond);
+
+// One pass of the box filter on its own: axis 0 averages down each column (its samples lie a
+// whole row apart), axis 1 along each row. The other axis gets width 1, which smooth leaves
+// alone. Each run makes its own float32 result, so the two axes need not add up to the time
+// of both together.
+template <class T>
+void smoothOneAxis(benchmark::State& state, const vqr::NdArray<T>& a) {
+    std::vector<double> widths(2, 1.0);
+    widths[static_cast<size_t>(state.range(1))] = static_cast<double>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(vqr::smooth(a, widths));
+    state.SetItemsProcessed(state.iterations() * a.size());
+}
+
+void BM_SmoothOneAxis(benchmark::State& state) { smoothOneAxis(state, tile()); }
+BENCHMARK(BM_SmoothOneAxis)
+    ->ArgNames({"width", "axis"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({51, 0})
+    ->Args({51, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The water-vapour map of a tile at the swath's edge: uint16 codes, no data beyond a diagonal
 // (half the tile) or data everywhere (second argument 0). Old: the gaps set to 0 and smoothed;
@@ -70,6 +92,16 @@
 }
 BENCHMARK(BM_SmoothMasked)->Args({5, 0})->Args({5, 1})->Args({51, 1})->Unit(benchmark::kMillisecond);
 
+// The single passes on the uint16 map, without a mask and without a copy of the map.
+void BM_SmoothOneAxisWv(benchmark::State& state) { smoothOneAxis(state, wvTile().wv); }
+BENCHMARK(BM_SmoothOneAxisWv)
+    ->ArgNames({"width", "axis"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({51, 0})
+    ->Args({51, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MedianFilter2d(benchmark::State& state) {
     const auto& a = tile();
     for (auto _ : state) benchmark::DoNotOptimize(vqr::median_filter_2d(a, state.range(0)));
